When the server's asset list arrives but cannot be saved locally, the picker drops the user's hidden assets altogether, although they may still be readable in the local table. A picker that offers hidden assets then loses entries, and credit limits shared with hidden cards are worked out without them. In that case the picker should still get the stored hidden assets and the cards' stored last payment times, as far as these can be read. An asset that the server now shows must not appear twice. The log should say which storage step failed.

After a successful answer, loadFromAPI does its local work inside a single try block. It calls savePreviewList, then recordExpire, and then reads the rows with Asset::kStatusHidden into hidden. The three steps depend on each other only by position. If savePreviewList throws, control goes straight to the catch, which logs one line, and the loop that fills hidden does not run at all. The function then continues with an empty hidden list.

A failed write does not mean that the table cannot be read. A full disk or a locked database can refuse the transaction while a plain select still works. The old comment promises "whatever hidden ones were read before it", but after a failed save that is always nothing, because the hidden rows are read last.

This matters in two ways. A picker whose options let hidden assets through probably shows them from loadFromDB first, since that function loads with status -1, and then loses them when the server's result takes over. The comment in loadFromDB also says that cards which the options later hide still take part in the shared credit limits. So even a picker that offers only visible cards can get a combined balance that lacks a hidden card.

Last payment times have a similar weakness. The server's list does not carry them; savePreviewList sets them on the given records while it saves. When it throws, I cannot rely on that having happened for every card. AssetDao already declares keepStoredPayTimes, which does just this part on the same records. The save is one transaction, so a failure leaves the old rows in place, and those rows still hold the times. Calling keepStoredPayTimes after a failed save is therefore enough, and it does no harm if the times were already set.

I want each step to fail by itself. The smallest way is a file-local template, tryStorage, that runs a callable, logs a std::exception under the step's name and returns whether the step went through. Three written-out try blocks would do the same, but they would repeat the catch and bury the order of the steps. Moving the hidden read before the save inside the old try block looks simpler still, but it would be wrong: a failed read would then prevent the save, and after a good save the list could hold rows that the save has just replaced. Saving and recordExpire stay together in one step, because the record may be written only after the save went through. A failed save thus still leaves the old record, and a later check can ask the server again.

Reading hidden rows after a failed save brings in one new case. Suppose that the user has made an asset visible on another device. The server's list contains it, but the local row still has the hidden status, because the save that would have replaced it did not happen. Simply appending hidden would offer the asset twice, and the duplicate could distort a shared limit as well. The server's state is the newer one, so I remove from hidden whatever the server's list contains. Asset's operator== compares only assetId, so list->contains(asset) is the right test, and list still points into result, which lives until the coroutine ends. After a save that went through, this removal should find nothing, because the save has probably replaced the hidden row with the same id.

Take options that let every status through, a server list with ids 1 and 2, and a local hidden asset with id 3, and let savePreviewList throw. With the present lines hidden stays empty, and all holds ids 1 and 2. With the new lines the hidden read still runs, and all holds 1, 2 and 3. Now let the local table also have id 2 as hidden. The read gives 2 and 3, the removal leaves 3, and all again holds 1, 2 and 3, with asset 2 taken from the server's list.

If the database cannot be read either, each step logs its own failure, hidden stays empty, and the server's assets are still returned, as they are today. The line for a failed save keeps its text, "storing the asset list failed: " followed by the reason. A hidden read that fails after a good save is no longer logged as a storing failure, which was misleading.

The loop that copies AssetDao records into a QList<Asset> would now stand in both loadFromDB and loadFromAPI, so I put it into storedAssets and let both use it. loadFromDB still passes the login user's id and -1, so its result does not change. The comment above the loop over stored also needs new wording, since saving is no longer the only step that can set the payment time.

A test should make writes to the asset table fail while reads still work, for instance with a trigger that aborts inserts. It should then check that a stored hidden asset is offered, that a card keeps its stored lastPayTime, that an id which is shown by the server and hidden locally appears once, and that the expiry record is not renewed. A second case with an unreadable table should still give the server's assets.

@@ -3,7 +3,8 @@
  * blocks. Local and server lists pass through the same filter, so both sources follow the same
  * rules for type, status and excluded ids. The caller is expected to show the local entries, ask
  * whether they need a refresh and then await the server's. Grid blocks hold indexes into the entry
- * list, so they are valid only with the list they were built from.
+ * list, so they are valid only with the list they were built from. A server list that cannot be
+ * stored is still offered, together with what the local tables can give.
  */
 #include "asset/choose_asset_presenter_impl.h"
 
@@ -16,6 +17,30 @@
 #include "database/asset_dao.h"
 #include "responsive/responsive.h"
 #include "utils/logger.h"
+
+namespace {
+
+// The user's stored assets of the status (-1: every status), without debts and loans.
+QList<Asset> storedAssets(const QString& userId, int status) {
+    QList<Asset> list;
+    for (const AssetDao::Ptr& asset : AssetDao().listAllAssets(userId, status)) list.append(*asset);
+    return list;
+}
+
+// Runs one step of work on the local storage. A failure is logged under the step's name and gives
+// false, so the steps after it can still run.
+template <typename Step>
+bool tryStorage(const QString& name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logger::loge(QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
+}  // namespace
 
 QList<ChooseAssetItem> ChooseAssetPresenterImpl::filterList(const ChooseAssetOptions& options, QList<Asset> list) {
     QList<ChooseAssetItem> items;
@@ -40,12 +65,9 @@
 }
 
 QList<ChooseAssetItem> ChooseAssetPresenterImpl::loadFromDB() const {
-    QList<Asset> list;
     // Status -1 loads every status, so cards the options later hide still take part in the shared
     // credit limits.
-    for (const AssetDao::Ptr& asset : AssetDao().listAllAssets(AccountManager::instance().getLoginUserId(), -1))
-        list.append(*asset);
-    return _filterList(std::move(list));
+    return _filterList(storedAssets(AccountManager::instance().getLoginUserId(), -1));
 }
 
 bool ChooseAssetPresenterImpl::needRefresh(const QList<ChooseAssetItem>& local) const {
@@ -67,24 +89,31 @@
     if (!result.isSuccess() || !list) co_return std::nullopt;
     AssetDao::List stored;
     for (const Asset& asset : *list) stored.append(std::make_shared<Asset>(asset));
-    QList<Asset> hidden;
-    try {
+    // A storage failure does not end the load: the server's assets are still offered, and each
+    // step below fails on its own.
+    const bool saved = tryStorage(QStringLiteral("storing the asset list"), [&] {
         // Stored first: the cards offered carry their last payment time, as
         // on the asset page.
         AssetDao().savePreviewList(userId, stored, Asset::kStatusVisible);
         // Recorded only after the save went through; if that throws, the old record stays and a
         // later check can ask the server again.
         functions::recordExpire(QLatin1String(AssetListState::kRefreshKey));
-        for (const AssetDao::Ptr& asset : AssetDao().listAllAssets(userId, Asset::kStatusHidden)) hidden.append(*asset);
-    } catch (const std::exception& e) {
-        // A storage failure does not end the load: the server's assets are still offered, with
-        // whatever hidden ones were read before it.
-        logger::loge(QStringLiteral("storing the asset list failed: %1").arg(QString::fromUtf8(e.what())));
+    });
+    // A failed save leaves the old rows in place, and they still hold the last payment times.
+    if (!saved) {
+        tryStorage(QStringLiteral("reading the last payment times"),
+                   [&] { AssetDao().keepStoredPayTimes(stored); });
     }
+    QList<Asset> hidden;
+    tryStorage(QStringLiteral("reading the hidden assets"),
+               [&] { hidden = storedAssets(userId, Asset::kStatusHidden); });
     QList<Asset> all;
-    // Taken from the stored rows, not from the answer, because saving is what gives them the last
-    // payment time.
+    // Taken from these records, not from the answer, because the last payment time is set on the
+    // records only.
     for (const AssetDao::Ptr& asset : stored) all.append(*asset);
+    // After a failed save the local row of an asset can still be hidden although the server shows
+    // it. The server's state counts, and the asset is offered once.
+    hidden.removeIf([&](const Asset& asset) { return list->contains(asset); });
     all.append(hidden);
     // The list of the server has no debts and loans to pick either.
     all.removeIf([](const Asset& asset) { return asset.isDebtLoan(); });
